The demo-server tests of the Users page repeat their plumbing. The same three statements that prepare a signed-out device with the real HTTP client stand in three places, and waiting for a widget that a page creates later is spelled out twice with an assignment inside the condition. A change to how such a device is prepared has to be made three times, and the steps of the scenario are hard to pick out. Each of these two patterns should be written once, with the same scenario, checks and expected texts as today.

Both tests need devices other than the one the owner uses. In the first test the new user joins from `device`, and a second one, `again`, tries the same code. In the second test a staff member asks for a password reset from a device that is not signed in. Each time the code builds a `TestApp` on `loopbackUrl(server.url())`, assigns `makeCurlTransport()` to its `transport`, and constructs a `SignInFlow` from the app's state and `deviceSignInServices`.

Those three statements are identical apart from the variable names. That has two costs. If the preparation changes, three places must change together, and one that is missed would test a slightly different device. The names also multiply: the first test has `flow` and `second` beside `device` and `again`, so the reader has to remember which flow belongs to which app before the expectations make sense.

The second pattern is the wait for a widget that appears later. The test declares a null pointer, then calls `waitUntil` with a lambda that assigns the result of `findChild` inside its return expression and compares it with `nullptr`. It does this for the `teamAddUserDialog` and again for the `InvitationQrPage`. The line is dense, and the parentheses around the assignment carry its meaning.

For the devices I want a small struct in an anonymous namespace that owns the `TestApp` and its `SignInFlow`, with the demo server as its constructor argument. The app and its flow always belong together here, so one object named `device` or `again` says everything. A function returning a `TestApp` would need that type to be movable, which I would have to check, and it would still leave the flow to be built by each test.

The order of construction deserves care. Today the transport is assigned before `deviceSignInServices` is called and before the flow exists. If the flow were an ordinary member set in the initialiser list, it would be built before the constructor body could assign the transport. Whether the services look at the transport that early is something I would have to check, and a refactor should not depend on the answer. So I hold the flow in a `std::optional` and call `emplace` after the assignment, which keeps the present sequence.

Destruction order matters as well, because the flow keeps a reference to the application state. With local variables the flow is declared after the app and is therefore destroyed first. Declaring the optional after the `TestApp` member gives the same order, since members are destroyed in reverse. I put that in a comment, because someone tidying the struct could otherwise swap the two members without noticing the consequence.

For the waits, a function template parameterised on the widget type can run `waitUntil` and return the pointer, or null when the wait runs out. The two lookups differ in one respect: the dialog is found by object name, while the invitation page is found by type alone. I pass the optional name through as a parameter pack, so `findChild` receives exactly the arguments it receives now. A default empty name would probably behave the same, but it would rest on how Qt treats a null string, for no gain.

The assertion must stay in the test body. `ASSERT_TRUE` returns from the function it stands in, so inside a helper that returns a pointer it would not even compile, and in a void helper it would let the test continue with a null pointer. The helper therefore only reports what it found, and the test asserts that the pointer is not null before using it. If the dialog never opens, the present code fails at the `waitUntil` assertion; the new code gets null and fails at `dialog != nullptr`, before the dialog is touched.

Following the invitation through both versions shows that nothing moves. Today `device` joins with `*scanned`, its session must exist, and its `businessId` must equal `kDemoBusinessId`; then `again` joins with the same text and `has_value()` on its session must be false. With the struct, the same `joinWithScan` calls go through `device.flow` and `again.flow`, and the same session values are read from `device.app.state` and `again.app.state`.

The reset request behaves the same way. Asking with `0712000012` must yield the sentence about the request being sent to the business owner, and asking with the international form `+255712000012` must yield a string equal to that first answer. The unknown account must get the neutral sentence. The three calls keep their arguments and order on one flow, so the server still sees a repeated request from one device and not requests from three devices.

I leave the other `waitUntil` calls around these places alone. The one after the create button waits for the dialog to be gone, which is the opposite condition, and the one on `members().size()` waits for a number and not for a widget. Forcing them into the same helper would make it more general than its two uses justify. The helpers also stay local to these tests, because moving them into shared support code would mean altering headers for a need I only know from here.

No new test case is needed, since the two existing tests exercise both helpers completely: the waits by name and by type, a device that joins, one that is refused, and one that only asks for a reset. What has to be pinned down is that every expectation survives with its expected value, including the message printed from `errorText()` when joining fails. The only new include is `<optional>`, which the code now relies on directly for the flow as well as for the scanned text.

@@ -25,9 +25,42 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kivo;
 using namespace kivo::test;
+
+namespace {
+
+// A device of its own on the demo server, not signed in yet: an application
+// with the real HTTP client and the flow behind its sign-in screen.
+struct SignedOutDevice {
+    explicit SignedOutDevice(const DemoApiServer &server) : app(loopbackUrl(server.url()))
+    {
+        app.transport = makeCurlTransport();
+        flow.emplace(*app.state, deviceSignInServices(*app.state));
+    }
+
+    TestApp app;
+    // Made once the transport is in place; declared after the application,
+    // whose state it uses, so that it goes first.
+    std::optional<SignInFlow> flow;
+};
+
+// The child of that type (and object name, when one is given) once a page has
+// made it; null when it does not come in time.
+template<typename W, typename... Name>
+W *childOnceMade(const QObject *parent, Name... name)
+{
+    W *found = nullptr;
+    const auto isMade = [&] {
+        found = parent->findChild<W *>(name...);
+        return found != nullptr;
+    };
+    return waitUntil(isMade) ? found : nullptr;
+}
+
+} // namespace
 
 TEST(TeamOnDemoServer, AnOwnerAddsAUserWhoJoinsWithTheQrCode)
 {
@@ -48,8 +81,8 @@
     EXPECT_EQ(label("teamStaffCount"), "2");
 
     runAction(page, page->addUser());
-    AppFormDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = demo.window.findChild<AppFormDialog *>("teamAddUserDialog")) != nullptr; }));
+    auto *dialog = childOnceMade<AppFormDialog>(&demo.window, "teamAddUserDialog");
+    ASSERT_TRUE(dialog != nullptr);
     EXPECT_TRUE(dialog->findChild<QPushButton *>("teamModeExisting")->isVisibleTo(dialog))
         << "the bar's counter attendant works in the owner's other business";
     QTest::keyClicks(dialog->findChild<QLineEdit *>("teamNewName"), "Rehema Said");
@@ -59,27 +92,23 @@
     ASSERT_TRUE(waitUntil([&] { return demo.window.findChild<AppFormDialog *>("teamAddUserDialog") == nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return page->members().size() == 6; })) << "the refresh lists the new member";
     demo.app.clock.advance(250);
-    InvitationQrPage *invitation = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (invitation = stack->findChild<InvitationQrPage *>()) != nullptr; }));
+    auto *invitation = childOnceMade<InvitationQrPage>(stack);
+    ASSERT_TRUE(invitation != nullptr);
     EXPECT_EQ(demo.window.findChild<QLabel *>("invitationRecipient")->text(), "rehema@demo.test");
     const std::optional<QString> scanned = readQrShownIn(invitation->findChild<QLabel *>("invitationQrCode"));
     ASSERT_TRUE(scanned.has_value());
     EXPECT_EQ(*scanned, invitation->invitationText());
 
     // The new person's own device joins the shop with what the code holds.
-    TestApp device(loopbackUrl(server.url()));
-    device.transport = makeCurlTransport();
-    SignInFlow flow(*device.state, deviceSignInServices(*device.state));
-    await(flow.joinWithScan(*scanned));
-    ASSERT_TRUE(device.state->sessionProvider.state()) << flow.errorText().toStdString();
-    EXPECT_EQ(device.state->sessionProvider.state()->businessId, QString::fromLatin1(kDemoBusinessId));
+    SignedOutDevice device(server);
+    await(device.flow->joinWithScan(*scanned));
+    ASSERT_TRUE(device.app.state->sessionProvider.state()) << device.flow->errorText().toStdString();
+    EXPECT_EQ(device.app.state->sessionProvider.state()->businessId, QString::fromLatin1(kDemoBusinessId));
 
     // The code works once.
-    TestApp again(loopbackUrl(server.url()));
-    again.transport = makeCurlTransport();
-    SignInFlow second(*again.state, deviceSignInServices(*again.state));
-    await(second.joinWithScan(*scanned));
-    EXPECT_FALSE(again.state->sessionProvider.state().has_value());
+    SignedOutDevice again(server);
+    await(again.flow->joinWithScan(*scanned));
+    EXPECT_FALSE(again.app.state->sessionProvider.state().has_value());
 }
 
 // A staff member who forgot the password asks from the sign-in screen (with
@@ -89,13 +118,11 @@
 TEST(TeamOnDemoServer, AStaffMembersPasswordRequestReachesTheOwnersUsersPage)
 {
     DemoApiServer server;
-    TestApp device(loopbackUrl(server.url()));
-    device.transport = makeCurlTransport();
-    SignInFlow flow(*device.state, deviceSignInServices(*device.state));
-    const QString sent = await(flow.forgotPassword(QStringLiteral("0712000012")));
+    SignedOutDevice device(server);
+    const QString sent = await(device.flow->forgotPassword(QStringLiteral("0712000012")));
     EXPECT_EQ(sent, "Your request was sent to your business owner, who will give you a temporary password.");
-    EXPECT_EQ(await(flow.forgotPassword(QStringLiteral("+255712000012"))), sent);
-    EXPECT_EQ(await(flow.forgotPassword(QStringLiteral("nobody@demo.invalid"))),
+    EXPECT_EQ(await(device.flow->forgotPassword(QStringLiteral("+255712000012"))), sent);
+    EXPECT_EQ(await(device.flow->forgotPassword(QStringLiteral("nobody@demo.invalid"))),
               "If an account uses this email or phone number, its request was sent.");
 
     DemoSignIn demo(server);
